The tests of the certificate warnings write each branch's expiry date as dd/mm/yyyy only. The issuer may also send it as an ISO date, with or without a time behind it, or as a text that holds no date, and no check here covers those. If the ISO form were misread, an expiring certificate could go without a warning and these tests would still pass. We want the warnings checked for both ISO forms, for a date whose form changes between status checks, and for a branch whose expiry cannot be read. The existing cases must stay as they are.

The branches in these tests come from the Filial helper, which turns a number of days into an expiry text with FormatDateTime and the fixed format "dd/mm/yyyy". The parameterised certificate test builds its one branch through that helper, and so does EachBranchIsWarnedOfItsOwnCertificate. Every expiry that reaches avisos through the helper therefore has the Brazilian form.

That is narrower than what the program accepts. DiasParaVencimento is declared to take a certificate's expiry as "dd/mm/yyyy" or as an ISO date "yyyy-mm-dd...", and to return no value for a text that holds no date. The detector behind avisos probably counts its days with that function, although that is an inference from the declarations. If so, the new expectations describe behaviour that already exists and only lacks a check at this level.

The gap matters because a misread date would fail silently. If the ISO form stopped being understood, the probable result is no day count and therefore no warning, and the operator would learn about the certificate when it had already expired. With the present helper no certificate case would notice, since none of them sends such a text.

The simplest way in is to let the helper take the form as a last parameter that defaults to the Brazilian one. Existing calls then keep their meaning and their text. Writing literal ISO dates in the tests would also work, but it would detach them from kHoje, and a later change to that constant would break them for no good reason. The parameterised case gets a matching field with the same default, so the present rows of the table need no change.

For example, Filial("1", 1, 30) gives "17/01/2027" today, and it still does when no form is passed. With the ISO form the same branch carries "2027-01-17", and with the form that has a time it carries "2027-01-17T00:00:00". All three name the same day, 30 days after 18 December 2026, so each should lead to the title "Certificado digital vence em 30 dias" when it is the first warning due.

The form with a time needs some care, because kHoje is set at 10:00 and adding whole days keeps that hour. If I formatted the real hour, the case would also depend on how a time of day affects the day count, which is a different question. FormatDateTime copies text between quotes as it stands, so I put "T00:00:00" inside quotes. The text then always ends in midnight, and the case only asks whether a trailing time prevents the date from being read.

In the table, the plain ISO row runs through 31, 30, 8, 7, 2, 1, 0 and -1 days. It expects a warning at 30, 7 and 1 and another once expired, with silence at 31, 8, 2 and 0. Both sides of each limit are there, so a date read one day late would change the titles. The row with a time starts at 2 days, repeats that check, then goes to 1 and to -1. It expects "vence em 2 dias", "vence amanhã" and "vencido", with nothing for the repeat. I assert only titles for these rows, because the declarations do not say in which form the date appears in the event's text.

A change of form between checks is a separate risk. If the expiry text itself were remembered instead of the warning already given, a branch that moves from "23/12/2026" to "2026-12-23" would be warned again although nothing had changed. The detector is declared to keep the most urgent level given per branch, so it should stay silent. EachBranchIsWarnedOfItsOwnCertificate already has three branches at 5, -1 and 200 days and already expects two events after a repeated check. A third check with the same dates in ISO form fits there, and the existing count of two then covers it as well.

The unreadable expiry gets its own test, because a number of days cannot describe it. The branch carries "não informado" for two checks and nothing should be notified. Then its status becomes contingency while the text is still unreadable, which should give "Filial em contingência". This shows that a missing day count does not hide the rest of the branch's state. Finally a readable date 5 days ahead arrives with the status unchanged, and only the certificate warning should follow. I do not check what happens when a readable date disappears and comes back after a warning, since nothing declared says whether that warning should be repeated.

Only the helper, the case structure and the tests that use them need to change. The three forms get names, so that the table and the tests use the same texts.

@@ -43,11 +43,18 @@
 // to it moves the date by that many days.
 const TDateTime kHoje = EncodeDateTime({2026, 12, 18, 10, 0, 0, 0});
 
-// A branch whose certificate expires `pDias` days from kHoje.
-TDadosStatusFilial Filial(const std::string& pCnpj, int pStatus, int pDias, int pNotas = 0) {
-  // The expiry is passed as text without a time of day: 30 days from kHoje becomes 17/01/2027. The
-  // name is built from the CNPJ, which gives the "Loja 1 (CNPJ 1)" of the expected texts.
-  return {pCnpj, "Loja " + pCnpj, pStatus, 1, FormatDateTime("dd/mm/yyyy", kHoje + pDias), pNotas};
+// The forms in which the issuer may send a certificate's expiry, as formats of FormatDateTime.
+constexpr const char* kVencimentoBrasileiro = "dd/mm/yyyy";
+constexpr const char* kVencimentoIso = "yyyy-mm-dd";
+// The time is quoted, so it is copied as it stands: midnight, whatever the hour of kHoje.
+constexpr const char* kVencimentoIsoComHora = "yyyy-mm-dd'T00:00:00'";
+
+// A branch whose certificate expires `pDias` days from kHoje, with the date written as `pFormato`.
+TDadosStatusFilial Filial(const std::string& pCnpj, int pStatus, int pDias, int pNotas = 0,
+                          const char* pFormato = kVencimentoBrasileiro) {
+  // The expiry is passed as text: 30 days from kHoje becomes 17/01/2027, or 2027-01-17 in the ISO
+  // form. The name is built from the CNPJ, which gives the "Loja 1 (CNPJ 1)" of the expected texts.
+  return {pCnpj, "Loja " + pCnpj, pStatus, 1, FormatDateTime(pFormato, kHoje + pDias), pNotas};
 }
 
 TVerificacaoStatus NoAr(std::vector<TDadosStatusFilial> pFiliais = {}) {
@@ -160,6 +167,7 @@
   const char* nome;
   std::vector<int> dias;  // days left at each check
   std::vector<std::string> titulos;
+  const char* formato = kVencimentoBrasileiro;  // how the expiry is written at each check
 };
 
 void PrintTo(const CasoCertificado& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -169,7 +177,8 @@
 TEST_P(CertificateWarningsTest, WarnsAtThirtySevenAndOneDaysAndWhenExpired) {
   // The clock stands still and the expiry date moves instead, so each number is one check with
   // that many days left.
-  for (const int dias : GetParam().dias) avisos.StatusVerificado(NoAr({Filial("1", 1, dias)}));
+  for (const int dias : GetParam().dias)
+    avisos.StatusVerificado(NoAr({Filial("1", 1, dias, 0, GetParam().formato)}));
   EXPECT_EQ(notificador.Titulos(), GetParam().titulos);
 }
 
@@ -189,7 +198,19 @@
                       CasoCertificado{"FirstSeenExpiredStaysOne", {-3, -3, -3}, {"Certificado digital vencido"}},
                       CasoCertificado{"RenewedStartsAfresh",
                                       {-1, 400, 30},
-                                      {"Certificado digital vencido", "Certificado digital vence em 30 dias"}}),
+                                      {"Certificado digital vencido", "Certificado digital vence em 30 dias"}},
+                      // The limits are the same when the expiry comes as an ISO date, alone or
+                      // with a time behind it.
+                      CasoCertificado{"IsoDateCountdown",
+                                      {31, 30, 8, 7, 2, 1, 0, -1},
+                                      {"Certificado digital vence em 30 dias", "Certificado digital vence em 7 dias",
+                                       "Certificado digital vence amanhã", "Certificado digital vencido"},
+                                      kVencimentoIso},
+                      CasoCertificado{"IsoDateAndTimeFirstSeenTwoDaysBefore",
+                                      {2, 2, 1, -1},
+                                      {"Certificado digital vence em 2 dias", "Certificado digital vence amanhã",
+                                       "Certificado digital vencido"},
+                                      kVencimentoIsoComHora}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(NotificationsTest, EachBranchIsWarnedOfItsOwnCertificate) {
@@ -197,11 +218,31 @@
   // come out in branch order. The identical second check adds none.
   avisos.StatusVerificado(NoAr({Filial("1", 1, 5), Filial("2", 1, -1), Filial("3", 1, 200)}));
   avisos.StatusVerificado(NoAr({Filial("1", 1, 5), Filial("2", 1, -1), Filial("3", 1, 200)}));
+  // Nor does a third one with the same dates in the ISO form: another way to write them is no news.
+  avisos.StatusVerificado(NoAr({Filial("1", 1, 5, 0, kVencimentoIso), Filial("2", 1, -1, 0, kVencimentoIso),
+                                Filial("3", 1, 200, 0, kVencimentoIso)}));
   ASSERT_EQ(notificador.Eventos.size(), 2u);
   EXPECT_EQ(notificador.Eventos[0].Fato, "O certificado digital de Loja 1 (CNPJ 1) vence em 5 dias (" +
                                              FormatDateTime("dd/mm/yyyy", kHoje + 5) + ").");
   EXPECT_EQ(notificador.Eventos[1].Tipo, TTipoEvento::CertificadoVencido);
   EXPECT_TRUE(notificador.Eventos[1].Grave);
+}
+
+// An expiry that holds no date gives no days to count, so it warns of nothing. The branch's
+// emission status is still followed, and the first readable date is judged as usual.
+TEST_F(NotificationsTest, AnUnreadableExpiryWarnsOfNothingUntilADateComes) {
+  TDadosStatusFilial semData = Filial("1", 1, 5);
+  semData.VencimentoCertificado = "não informado";
+  avisos.StatusVerificado(NoAr({semData}));
+  avisos.StatusVerificado(NoAr({semData}));
+  EXPECT_TRUE(notificador.Eventos.empty());
+
+  semData.StatusEmissao = 2;
+  semData.QuantidadeNotasContingencia = 3;
+  avisos.StatusVerificado(NoAr({semData}));
+  avisos.StatusVerificado(NoAr({Filial("1", 2, 5, 3, kVencimentoIso)}));
+  EXPECT_EQ(notificador.Titulos(),
+            (std::vector<std::string>{"Filial em contingência", "Certificado digital vence em 5 dias"}));
 }
 
 // A scripted day: the issuer switched off line, a branch into contingency, a certificate near
